The text benchmarks time the start-up sort with a sort key per identifier, but nothing times the same sort done by comparing the texts directly. A maintainer therefore cannot tell whether building the keys pays off, or what the keys cost in memory.

Please make a run show the direct sort beside the keyed one, for a small set of 1000 identifiers as well as for 100000. The sort key benchmark should also report the average size of an identifier and of its key. Existing benchmark names must stay, and the `Text` filter must select the new entries too.

The benchmarks cover the pieces of a collated sort, but not the choice between the two ways of doing it. `BM_SortKey` times making the keys, `BM_SortKeySort` times the start-up sort, which its comment describes as a key per identifier and then a sort by key, and `BM_CompareText` times comparing each identifier with the next. The obvious alternative, sorting the identifiers with `CompareText` as the comparator, has no entry, so the keyed sort has nothing to be measured against.

That alternative is legitimate, because the contract of `SortKey` says that comparing two keys with `operator<` orders them exactly as `CompareText` orders their texts. Both sorts therefore answer the same question, and only their cost differs. The keyed sort pays once per identifier to build a key and then compares plain strings. The direct sort builds nothing, but it runs the collation rules on each comparison.

One could try to estimate the direct sort from `BM_CompareText`, but that is a poor substitute. For 100000 identifiers a comparison sort needs roughly 17 comparisons per identifier, and for 1000 roughly 10. `BM_CompareText` compares only neighbours in the list, whereas a sort also compares distant elements, whose common prefix may be shorter or longer. I therefore add `BM_CompareTextSort`, which performs the real sort. It sorts pointers rather than copies of the strings, so that swapping strings does not distort the comparison, and it fills that pointer vector afresh in each iteration, because otherwise the second iteration would sort data that is already in order.

The difference in comparisons per identifier is also why one size is not enough. Building a key costs about the same per identifier at any count, while the number of comparisons per identifier grows with the count, so the balance may shift for small sets. At present `BM_SortKeySort` is registered with `Arg(100000)` alone. I register both sorts with 1000 and 100000, which puts a small and a large set side by side. `BM_SortKey` and `BM_CompareText` keep their single size, since they measure work per item.

Time is only half of the trade, because the keyed sort holds a key for each identifier until it is done. `BM_SortKey` already has all its keys in the `keys` vector when the loop ends, so it is the natural place to report their size. Two counters, `IdBytes` and `KeyBytes`, give the average length of an identifier and of a key. As an example of the arithmetic, two strings of 20 and 24 bytes give an average of 22. I considered the same counters in `BM_SortKeySort`, but summing the lengths inside its timed loop would add work to the measurement, and the keys are those of the same `SortKey` function anyway. In `BM_SortKey` the summing happens after the loop, so the timing is untouched.

The averages count `size()`, not the capacity or the string object itself, so they describe the key data and not the exact heap use. That is enough to see how much longer a key is than its text. The average divides by the number of strings, which would be a problem for an empty vector, but `BM_SortKey` is registered with 100000 only.

Names matter because people filter by them and may compare saved runs. Today the keyed sort appears as `BM_SortKeySort/TextIds:100000`. That entry keeps its name, and `BM_SortKeySort/TextIds:1000` joins it. The direct sort appears as `BM_CompareTextSort/TextIds:1000` and `BM_CompareTextSort/TextIds:100000`. All of them contain "Text", so the comment about `--benchmark_filter=Text` stays true.

There is no pass or fail to assert here, and a time threshold would only be fragile. What I want to check is that listing the benchmarks with the `Text` filter shows both sorts at both sizes, and that the `BM_SortKey` row carries the two averages. The comparator must return true only for a negative result of `CompareText`, since `std::sort` requires a strict ordering and a text must not sort before itself.

@@ -21,6 +21,15 @@
     return identifiers;
 }
 
+// The average length of the strings in bytes; there must be at least one.
+double AverageBytes(const std::vector<std::string>& strings) {
+    std::size_t bytes = 0;
+    for (const std::string& string : strings) {
+        bytes += string.size();
+    }
+    return static_cast<double>(bytes) / static_cast<double>(strings.size());
+}
+
 // One iteration makes the sort key of every identifier.
 void BM_SortKey(benchmark::State& state) {
     const Engine::Text::Culture culture("en-US");
@@ -33,6 +42,9 @@
         benchmark::DoNotOptimize(keys.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A sort by key holds every key in memory, so their size is part of its cost.
+    state.counters["IdBytes"] = AverageBytes(identifiers);
+    state.counters["KeyBytes"] = AverageBytes(keys);
 }
 
 // The start-up sort: a key per identifier, then the identifiers sorted by key.
@@ -47,6 +59,25 @@
         }
         std::sort(keyed.begin(), keyed.end());
         benchmark::DoNotOptimize(keyed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same sort without keys: nothing is built up front, but each comparison applies the
+// collation rules again.
+void BM_CompareTextSort(benchmark::State& state) {
+    const Engine::Text::Culture culture("en-US");
+    const auto& identifiers = Identifiers(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<const std::string*> sorted;
+        sorted.reserve(identifiers.size());
+        for (const std::string& identifier : identifiers) {
+            sorted.push_back(&identifier);
+        }
+        std::sort(sorted.begin(), sorted.end(), [&](const std::string* a, const std::string* b) {
+            return Engine::Text::CompareText(*a, *b, culture) < 0;
+        });
+        benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -67,7 +98,17 @@
 
 // The name carries "Text" so that --benchmark_filter=Text selects every text benchmark.
 BENCHMARK(BM_SortKey)->ArgName("TextIds")->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortKeySort)->ArgName("TextIds")->Arg(100000)->Unit(benchmark::kMillisecond);
+// Both sorts run at the same two sizes, since the better one may depend on the count.
+BENCHMARK(BM_SortKeySort)
+    ->ArgName("TextIds")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareTextSort)
+    ->ArgName("TextIds")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareText)->ArgName("TextIds")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
